The drag cones on the selection box do not look like solid arrows. In the 3D view a cone seen from below its foot is open, so you look straight through it. A cone near the eye also comes out larger than one at the far side of the box. In every view the light falls on one flank as if it were tilted towards the foot.

Make the cones closed in the 3D view, equal in pixel size wherever they stand, and evenly shaded. Pick names stay, and a visible foot can be grabbed too. Orthographic views keep the cones' outline.

The cones are what the user grabs to drag along one axis, so they have to read as solid arrows from any direction. At present `one_cone` emits a single `GL_TRIANGLE_FAN` from the tip round to the rim, and `cones` places six of these with `glTranslatef` and `glRotatef`. I see three separate faults in that geometry, and together they spoil the shape.

The first fault is the missing foot. The fan covers only the sloping side, and `GL_CULL_FACE` is enabled, so the inside of the far wall is discarded. When the viewer stands on the foot side of a cone, the opening shows whatever lies behind it. The half angle of the cone is about 14 degrees, because its radius is a quarter of its height. Looking exactly along the axis from the foot side, every triangle of the fan faces away and nothing is drawn at all.

The second fault is the size. `h` is computed once, at the box centre `c`, and all six cones use it. In a perspective view the model length that covers a given number of pixels grows with the distance from the eye, so a length measured at the centre is too long for a near face and too short for a far one. With an orthographic projection the length is the same everywhere, so the fault does not show there.

An example makes this concrete. Take `prefs_handle_size` as 6, the box centre 10 units from the eye, and two opposite face centres at depths 6 and 14. The foot radius is 0.2 times `2 * h`, which is meant to be 2.4 pixels. With the centre's `h`, the near cone gets 2.4 times 10/6, or 4 pixels, and the far cone gets 2.4 times 10/14, or about 1.7. Measured at each foot, both come to 2.4 pixels.

The third fault is the normal `glNormal3f(c, c, s)`. Its second component should be a constant lean towards the tip, but it repeats the cosine term. At `k` = 20 the normal points along (1, 1, 0), which is 45 degrees up. At `k` = 10 it points along (-1, -1, 0), towards the foot. The slope really calls for (4, 1, 0) and (-4, 1, 0) there. One flank is therefore lit as if it faced up and the opposite one as if it faced down.

The tip has a related weakness. The fan has one tip vertex with one normal, straight along the axis, and that normal is blended into every slice. I prefer separate triangles, where the tip vertex of each slice carries the normal at the middle of that slice. The foot corners then use the normals at their own angles, so neighbouring slices agree along the rim and the shading runs smoothly round the cone.

I considered keeping the `glRotatef` table and only adding a disc. Measuring the size at the foot needs the foot as a model point anyway, and once that point exists, an axis and a sign say everything the angles and offsets say. The file already describes the box's faces that way in `kFaces`, and `axis_of` and `set_axis` work on the same axis numbers. A `kCones` table with name, axis and sign therefore fits, and it makes the struct inside `cones` unnecessary.

Building the vertices directly also removes the `glScalef`. Normals pass through the modelview matrix, so a scale there changes their length unless the GL is told to normalise them. With the scale gone I can hand over normals of length 1 that this function does not distort. The 0.2 factor moves into the shape constants: a height of 1.6 and a radius of 0.4 handle sizes are the same proportions as `8 * h` and `2 * h` after scaling.

Winding needs care, because culling stays on. The two axes after the cone's own axis, taken cyclically, form a right-handed set with it, so growing angles run counterclockwise for a viewer the cone points at. For a cone that points the negative way, multiplying the second cross axis by the sign restores that sense. The side then goes from one rim corner to the next and on to the tip, and the foot runs round the rim in the opposite order so that it faces away from the tip.

The foot is drawn only when `view->is_3d()` holds. In an orthographic view the only foot turned to the viewer belongs to the cone on the far face, and it lies exactly behind the cone on the near face, with the same radius. Drawing it would add nothing to the picture. It would, however, give the pointer a second cone name at that spot, one that culling keeps out today. Leaving it out keeps orthographic picking as it is.

In the 3D view the foot is drawn under the name already loaded for its cone. The pointer code draws these same shapes to find what is under the mouse, so the user can grab the part of the cone that has become visible. It also means the grabbing area follows the new sizes: a near cone answers over a smaller area than before and a far cone over a larger one. That is intended, since the area should match what is on screen. I still have to check that the pointer code prefers the nearest hit when two cones overlap.

A few details should stay put. The order of the six cones is kept, and so are their names. The rim corners still fall at multiples of 18 degrees, so the outline has the same corners. `glMatrixMode(GL_MODELVIEW)` remains before the loop, because code that runs afterwards may rely on that mode being current. Each cone has its own push and pop, so the outer pair round the loop is no longer needed. The last slice takes its closing corner from angle 0 through a remainder, which leaves no rounding gap at the seam.

One edge case is a foot that lies behind the eye, or level with it, when the 3D camera is inside or close to the box. The length measured there may be meaningless, but the cone stands at that same point, so it should be clipped away. Today the same risk sits at the centre, where one bad value spoils all six cones. Measuring at each foot confines the trouble to the cone concerned.

A test should pin down the names and the geometry. In an orthographic view, a pick over the middle of the box should return only the cone pointing at the viewer. In the 3D view, with the camera looking at a foot, a pick on that foot should return the cone's name where it returns nothing today. For sizes, projecting the foot centre and a point one foot radius to the side on the screen should give equal pixel distances for a near and a far cone. Shading is best checked by eye, on opposite flanks of one cone.

@@ -34,6 +34,26 @@
     {2, -1, 1, 1, 0, 1},   // right: x max
     {0, 1, 2, 1, 1, 0},    // bottom: y min
 };
+
+// A drag cone: its pick name, the model axis it points along and the way it
+// points on it. Its foot stands on the middle of the box's face on that side.
+struct ConeFrame {
+  unsigned name;
+  int axis, sign;
+};
+const ConeFrame kCones[6] = {
+    {BOX_CONE | 2, 1, 1},     // top: +y
+    {BOX_CONE | 5, 1, -1},    // bottom: -y
+    {BOX_CONE | 1, 0, -1},    // left: -x
+    {BOX_CONE | 4, 0, 1},     // right: +x
+    {BOX_CONE | 0, 2, 1},     // front: +z
+    {BOX_CONE | 3, 2, -1},    // back: -z
+};
+// The shape of a cone: its height and the radius of its foot in handle sizes,
+// the number of slices round it and the angle of one slice.
+const float kConeHeight = 1.6f, kConeRadius = 0.4f;
+const int kConeSlices = 20;
+const float kSliceAngle = 6.2831853f / (float)kConeSlices;
 
 // The point of a face at h model units right of its left edge and v below
 // its top edge (seen from the view facing it).
@@ -95,49 +115,79 @@
   }
 }
 
-void one_cone(float h) {
-  glScalef(0.2f, 0.2f, 0.2f);
+// The vector that runs `along` the way the cone points and `across` away from
+// its axis, at the given angle round it. Growing angles turn counterclockwise
+// for a viewer the cone points at.
+Point3 cone_vector(const ConeFrame &k, float along, float across, float angle) {
+  Point3 p;
+  set_axis(&p, k.axis, (float)k.sign * along);
+  set_axis(&p, (k.axis + 1) % 3, across * std::cos(angle));
+  set_axis(&p, (k.axis + 2) % 3, (float)k.sign * across * std::sin(angle));
+  return p;
+}
+
+// One corner of the cone's side: `along` and `across` place it, and its normal
+// of length 1 is square to the slope at normal_angle.
+void cone_side_corner(const ConeFrame &k, float along, float across, float angle,
+                      float normal_angle) {
+  const float slope = std::sqrt(kConeHeight * kConeHeight + kConeRadius * kConeRadius);
+  const Point3 n = cone_vector(k, kConeRadius / slope, kConeHeight / slope, normal_angle);
+  const Point3 p = cone_vector(k, along, across, angle);
+  glNormal3f(n.x, n.y, n.z);
+  glVertex3f(p.x, p.y, p.z);
+}
+
+// The sloping side of a cone with its foot at the origin, wound to face
+// outwards; unit is the model size of a handle there. Every slice has a tip
+// corner of its own, with the normal of the slice's middle.
+void cone_side(const ConeFrame &k, float unit) {
+  const float height = kConeHeight * unit, radius = kConeRadius * unit;
+  glBegin(GL_TRIANGLES);
+  for (int slice = 0; slice < kConeSlices; slice++) {
+    const float from = (float)slice * kSliceAngle;
+    const float to = (float)((slice + 1) % kConeSlices) * kSliceAngle;
+    cone_side_corner(k, 0, radius, from, from);
+    cone_side_corner(k, 0, radius, to, to);
+    cone_side_corner(k, height, 0, 0, from + kSliceAngle / 2);
+  }
+  glEnd();
+}
+
+// The disc that closes the cone at its foot, wound to face away from the tip.
+void cone_base(const ConeFrame &k, float unit) {
+  const Point3 n = cone_vector(k, -1, 0, 0);
+  glBegin(GL_POLYGON);
+  glNormal3f(n.x, n.y, n.z);
+  for (int slice = kConeSlices - 1; slice >= 0; slice--) {
+    const Point3 p = cone_vector(k, 0, kConeRadius * unit, (float)slice * kSliceAngle);
+    glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+}
+
+// The six drag cones, each sized at its own foot so that near and far ones
+// look alike in the 3D view. Only that view needs the bases: in an
+// orthographic one the only base turned to the viewer is the far cone's, and
+// it lies right behind the near cone.
+void cones(QBViewWin *view, const Point3 &max, const Point3 &min) {
+  Point3 c;
+  find_box_centre(const_cast<Point3 *>(&max), const_cast<Point3 *>(&min), &c);
+  const bool closed = view->is_3d();
+  glMatrixMode(GL_MODELVIEW);
+  set_col_lit(5);
   glEnable(GL_CULL_FACE);
-  glBegin(GL_TRIANGLE_FAN);
-  glNormal3f(0, 8 * h, 0);
-  glVertex3f(0, 8 * h, 0);
-  for (int k = 1; k <= 21; k++) {
-    const float a = (float)k * 0.31415927f;
-    const float c = 2 * h * std::cos(-a), s = 2 * h * std::sin(-a);
-    glNormal3f(c, c, s);
-    glVertex3f(c, 0, s);
-  }
-  glEnd();
-}
-
-void cones(QBViewWin *view, const Point3 &max, const Point3 &min) {
-  Point3 c, size;
-  find_box_centre(const_cast<Point3 *>(&max), const_cast<Point3 *>(&min), &c);
-  find_box_size(const_cast<Point3 *>(&max), const_cast<Point3 *>(&min), &size);
-  float h = 0, unused = 0;
-  view->pixels_to_world(&c, (float)prefs_handle_size, &h, &unused);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glTranslatef(c.x, c.y, c.z);
-  set_col_lit(5);
-  struct Cone {
-    unsigned name;
-    float tx, ty, tz, angle, rx, ry, rz;
-  };
-  const Cone all[6] = {
-      {BOX_CONE | 2, 0, size.y / 2, 0, 0, 1, 0, 0},    {BOX_CONE | 5, 0, -size.y / 2, 0, 180, 1, 0, 0},
-      {BOX_CONE | 1, -size.x / 2, 0, 0, 90, 0, 0, 1},  {BOX_CONE | 4, size.x / 2, 0, 0, -90, 0, 0, 1},
-      {BOX_CONE | 0, 0, 0, size.z / 2, 90, 1, 0, 0},   {BOX_CONE | 3, 0, 0, -size.z / 2, -90, 1, 0, 0},
-  };
-  for (const Cone &k : all) {
+  for (const ConeFrame &k : kCones) {
+    Point3 foot = c;
+    set_axis(&foot, k.axis, axis_of(k.sign > 0 ? max : min, k.axis));
+    float unit = 0, unused = 0;
+    view->pixels_to_world(&foot, (float)prefs_handle_size, &unit, &unused);
     glPushMatrix();
-    glTranslatef(k.tx, k.ty, k.tz);
-    if (k.angle != 0) glRotatef(k.angle, k.rx, k.ry, k.rz);
+    glTranslatef(foot.x, foot.y, foot.z);
     glLoadName(k.name);
-    one_cone(h);
+    cone_side(k, unit);
+    if (closed) cone_base(k, unit);
     glPopMatrix();
   }
-  glPopMatrix();
 }
 
 // The six faces of a box as polygons wound to face outwards, each after its
